When a test that uses the private PulseAudio server fails, the server's directory is deleted at teardown. The log and the generated configuration go with it, so there is nothing left to examine. Setting MURENTA_KEEP_PULSE_DIR for a run should leave that directory in place, print its path to stderr, and include a script, start.sh, that starts the same server again by hand. Unset, empty or "0" should mean removal, as today. The server must still be stopped and the environment restored in both cases. A start that fails while waiting for the server should also respect the setting.

The cleanup at the end of `stop()` has one outcome. If `dir_` is not empty, it calls `fs::remove_all` on it, ignores any error and clears `dir_`. That suits a passing run, but it also destroys the evidence of a failing one. The opening comment admits as much, since it says the log must be read before teardown. A test that fails on a wrong capture, not on a server error, usually has no reason to print the log first.

The constructor's timeout path copes with this by calling `log()` before `stop()` and putting the text in the exception. That saves the log but not the configuration files or the state the server leaves behind. Anyone who wants to look at those today has to comment out the removal and rebuild. An opt-in setting that leaves the directory alone is a better answer.

I want an environment variable here, not a constructor argument or a setter. The need arises when somebody reruns an existing test, and that person should not have to change the test's source. The tests already take their patience factor from `MURENTA_TEST_PATIENCE`, so `MURENTA_KEEP_PULSE_DIR` follows a familiar pattern. It also leaves the class declaration unchanged, so callers such as the capture tests and the desktop end-to-end support compile exactly as they do now.

The value needs a clear rule. `keep_directory()` returns false when the variable is unset, empty or exactly "0", and true for any other value. Treating "0" as no matters because people write it to switch a setting off, and a plain null check on `getenv` would do the opposite of what they mean. A value such as "no" still counts as yes, which I accept because the rule is short and the comment above the function states it.

Take a server whose `dir_` is `/tmp/demo`. Under the present lines, `stop()` removes `/tmp/demo` whatever the environment says. Under the new lines, with the variable set to "1", `stop()` prints `pulseaudio directory kept: /tmp/demo` to stderr and the directory survives. With the variable set to "0", or not set, `fs::remove_all` runs as before and nothing is printed. In both cases `dir_` is cleared afterwards, so a second call neither removes anything nor prints the path again.

A kept directory is more useful if the server can be brought back in it. The configuration probably contains absolute paths into that directory, so the files only make sense where they are, and retyping the arguments and environment by hand is error-prone. The constructor already holds both as `args` and `env` just before it builds the pointer arrays, so that is where I write `start.sh`. `restart_script` uses `env -i` followed by the variables and then the arguments, which gives the restarted server the same clean environment, with `PATH` and `LANG` set as in the list and nothing inherited from the terminal.

The script is built from values that may contain characters special to the shell, since the temporary directory can come from the user's environment. `shell_word` therefore puts each entry in single quotes and handles an embedded quote explicitly. For example, `HOME=/tmp/it's` becomes `'HOME=/tmp/it'\''s'`, which `sh` reads back as the original text. Quoting every entry is simpler than deciding which ones need it, and it does no harm to plain arguments.

The order of work in the constructor matters. The script has to be written before the fork, because the child should only make async-signal-safe calls. It must also leave `args` and `env` unchanged, because `argv` and `envp` point into their strings. Both vectors go to `restart_script` by const reference, so that holds. The script does not redirect output, and the server's arguments probably send its log to stderr, so a manual restart should log to the terminal and leave the `server.log` of the failed run intact.

`stop()` also runs from the destructor, so the new branch should not introduce a likely source of exceptions. I use `std::fprintf` with `dir_.c_str()`, which builds no string and needs only `<cstdio>`. The decision belongs inside `stop()` because the constructor calls the same routine when the server does not answer in time, so a failed start keeps its directory too. The branch comes after the environment has been restored, so keeping the files does not affect that step. The comment beside the timeout path says that `stop()` deletes the log, which is no longer always true, so its wording has to change.

A test should pin down both outcomes: with the variable set to "1", the path returned by `dir()` still exists after the server object is destroyed and contains `start.sh` and `server.log`; with it unset, empty or "0", the path is gone. Such a test has to copy the path before destruction and remove the kept directory itself. It should also hold the variable steady for the object's whole lifetime, because the constructor and `stop()` each read it. If it were set only in between, the directory would be kept without the script.

@@ -3,14 +3,16 @@
  * float samples. Construction writes the server and client configuration, forks the server,
  * redirects this process's environment to it, then polls until the server answers. One teardown
  * routine, stop(), serves both the destructor and the constructor's failures while it waits. The
- * directory holds the socket, configuration and log, so the log must be read before teardown. The
- * environment is changed for the whole process, so audio clients in it must be initialised after
- * construction.
+ * directory holds the socket, configuration and log, so the log must be read before teardown,
+ * unless MURENTA_KEEP_PULSE_DIR is set: then the directory stays, with a start.sh in it that
+ * starts the same server again. The environment is changed for the whole process, so audio clients
+ * in it must be initialised after construction.
  */
 #include "audio/pulse_server.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// MURENTA_KEEP_PULSE_DIR asks for the server's directory to be left in place at teardown. Unset,
+// empty and "0" all mean no.
+bool keep_directory() {
+    const char* value = std::getenv("MURENTA_KEEP_PULSE_DIR");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Quotes text as one word for sh. Inside single quotes only the quote itself is special, so each
+// one closes the string, adds an escaped quote and opens the string again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A script that starts the same server again. env -i drops the caller's variables, so the server
+// gets only the ones listed, as it does from execve.
+std::string restart_script(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string script = "#!/bin/sh\nexec env -i";
+    for (const auto& e : env) script += " \\\n    " + shell_word(e);
+    for (const auto& a : args) script += " \\\n    " + shell_word(a);
+    return script + "\n";
 }
 
 }  // namespace
@@ -110,6 +141,8 @@
         "PATH=/usr/bin:/bin",
         "LANG=C",
     };
+    // The script leaves server.log alone: a server started by hand logs to the terminal.
+    if (keep_directory()) write_file(dir_ / "start.sh", restart_script(args, env));
     // These pointers refer into args and env, which must stay unchanged until execve. Both arrays
     // end with a null pointer, as execve requires.
     std::vector<char*> argv, envp;
@@ -163,7 +196,7 @@
         // checking the file first avoids starting a shell in vain.
         if (fs::exists(socket) && run("pactl info >/dev/null 2>&1") == 0) break;
         if (std::chrono::steady_clock::now() > until) {
-            // Log first, since stop() deletes it. stop() is called by hand because a constructor
+            // Log first, since stop() may delete it. stop() is called by hand because a constructor
             // that throws doesn't run the destructor.
             const std::string text = log();
             stop();
@@ -198,11 +231,15 @@
         ::setenv("XDG_CONFIG_HOME", saved_xdg_config_home_.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
-    // Clearing dir_ makes a second call skip the removal. Removal errors are ignored because this
-    // also runs from the destructor.
+    // Clearing dir_ makes a second call skip this part, so a kept directory is named once. Removal
+    // errors are ignored because this also runs from the destructor.
     if (!dir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        if (keep_directory()) {
+            std::fprintf(stderr, "pulseaudio directory kept: %s\n", dir_.c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+        }
         dir_.clear();
     }
 }
